The monitoring keys of `regions set` are taken out of the full key list by a fixed index and count. Adding or dropping a region setting, or adding a fourth monitoring key, leaves `regionMonitoringKeys` with the wrong keys unless someone also corrects those numbers by hand. Only comments warn about this today.

Please make membership in the monitoring group follow from where a key is declared, with no positions to maintain. Each key should still be written once. `regionSetKeys` and `regionMonitoringKeys` must keep their present contents and order, and must still be set up at compile time.

`regionSetRows` is a single array of eleven keys: "status", seven region settings, then "prometheus_url", "loki_url" and "loki_org_id". `regionSetKeys` spans the whole array, and `regionMonitoringKeys` is `KeyList(regionSetRows).subspan(8, 3)`. The groups inside the array are marked only by the comments "region settings" and "monitoring", so the code has no notion of a group. The 8 and the 3 restate by hand what those comments say.

The numbers go wrong with quite ordinary maintenance. Suppose a new setting is placed after "internal_auth". It takes index 8, so the window from 8 to 10 holds the new setting, "prometheus_url" and "loki_url", and "loki_org_id" drops out of `regionMonitoringKeys`. That still compiles, because the window fits in an array of twelve. If a fourth monitoring key is appended after "loki_org_id" instead, the window is still three long and the new key is missing from the group. Dropping a setting leaves ten keys, and then `subspan(8, 3)` asks for more than the array has, which breaks the precondition of `subspan`.

The cause is that the dependency runs the wrong way: the group is derived from the full list by position, although the full list is really the sum of its groups. I want to declare `regionStatusRows`, `regionSettingRows` and `regionMonitoringRows` as separate arrays and build `regionSetRows` from them in that order. `regionMonitoringKeys` then refers directly to `regionMonitoringRows`, and neither an offset nor a count remains.

A smaller step would be to take the last three elements. That survives a new setting but not a fourth monitoring key, and it still relies on the monitoring group coming last. Searching the array for "prometheus_url" at compile time would remove the offset, but it would tie the group to one particular key being first in it. Writing the three monitoring keys in both arrays would need no helper at all, but then two copies have to be kept in step, which is the same kind of upkeep I am trying to remove.

Joining arrays needs a small helper, `joinKeys`. It takes any number of built-in arrays of `std::string_view` by reference, so their sizes are deduced, and it returns a `std::array` whose length is the sum of those sizes. A fold over the comma operator copies the lists from left to right, so the order of the arguments is the order of the result. With the three groups the length is 1 + 7 + 3, which is 11, as before. The copying uses `std::ranges::copy`, which is `constexpr` in C++20, and the file already depends on that version through `using enum` and `std::span`.

Compile-time setup has to survive, because the spans are `constinit` so that initialisers of other static objects can read them. `regionSetRows` becomes a `constexpr` variable at namespace scope, so it has static storage and its elements are computed by the compiler. A `KeyList` converts implicitly from a const `std::array` just as it does from a built-in array, so the definition of `regionSetKeys` can stay as it is. If any of this were not a constant expression, the build would fail and nothing would slip to run time.

For readers of the two lists the values do not change. `regionSetKeys[0]` is "status" and `regionSetKeys[8]` is "prometheus_url" both now and afterwards, and `regionMonitoringKeys` has "prometheus_url", "loki_url" and "loki_org_id" in that order. The order matters because the messages of `regions set --set` list the keys in it. One detail does differ: `regionMonitoringKeys` no longer points into the storage behind `regionSetKeys`. That would matter only to code comparing element addresses, which is improbable for lists of names.

A test should pin the full sequence of eleven keys in `regionSetKeys` and the three in `regionMonitoringKeys`, comparing text and order. A further check that the monitoring keys equal the tail of the full list would record how the two relate today. The comments about positions have to go along with the index, since they would describe a hazard that no longer exists. What remains worth a comment is that a key belongs in the array of its group, and that the order of the groups is the order users read.

@@ -1,5 +1,9 @@
 // The constant tables of the command layer; see tables.hpp for who reads what.
 #include "cmd/helpers/tables.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include <re2/re2.h>
 
@@ -14,6 +18,16 @@
 }
 
 namespace {
+
+// Joins key lists into one array, in the order of the arguments. It runs at compile time, so a
+// list made of several groups can be built from them without writing any key twice.
+template <std::size_t... Sizes>
+constexpr auto joinKeys(const std::string_view (&... lists)[Sizes]) {
+    std::array<std::string_view, (Sizes + ...)> joined{};
+    auto out = joined.begin();
+    ((out = std::ranges::copy(lists, out).out), ...);
+    return joined;
+}
 
 // Keys must be unique within a table, because lookup returns the first row that matches. A state
 // with no row gives nothing, which the caller has to handle.
@@ -73,16 +87,23 @@
     {"own", "an issuer of yours"},
 };
 
-// Position matters as well as order: regionMonitoringKeys is cut out of this array by index. A key
-// added or removed before "prometheus_url" shifts that window.
-constexpr std::string_view regionSetRows[] = {
+// The region keys are declared by group, and a new key goes into the array of its group. The full
+// list below picks it up from there.
+constexpr std::string_view regionStatusRows[] = {
     "status",
-    // region settings
+};
+
+constexpr std::string_view regionSettingRows[] = {
     "request_timeout", "agent_ws_url", "cert_manager_cluster_issuer", "cert_manager_issuer_mode",
     "cert_manager_acme_email", "ingress_trusted_ips", "internal_auth",
-    // monitoring
+};
+
+constexpr std::string_view regionMonitoringRows[] = {
     "prometheus_url", "loki_url", "loki_org_id",
 };
+
+// The order of the groups, and of the keys within each, is the order in which messages list them.
+constexpr auto regionSetRows = joinKeys(regionStatusRows, regionSettingRows, regionMonitoringRows);
 
 // Codes are matched exactly; one that is not listed has no text, and the caller must choose what
 // to show instead.
@@ -154,9 +175,7 @@
 constinit const TextTable registryCredentialKeys = registryCredentialRows;
 constinit const TextTable issuerKindLabels = issuerKindRows;
 constinit const KeyList regionSetKeys = regionSetRows;
-// Index 0 is "status" and 1 to 7 are the region settings, so the three monitoring keys sit at 8, 9
-// and 10.
-constinit const KeyList regionMonitoringKeys = KeyList(regionSetRows).subspan(8, 3);
+constinit const KeyList regionMonitoringKeys = regionMonitoringRows;
 constinit const TextTable kataReasonTexts = kataReasonRows;
 constinit const TextTable wasmNodeReasonTexts = wasmNodeReasonRows;
 constinit const std::span<const SupplyChainKey> supplyChainKeys = supplyChainRows;
